The fern fixture writer stays silent when the container it produces cannot hold what it was given. Metadata longer than its two-byte length field gets a wrong length, metadata given for a version below 2 is dropped, and finite weights can turn infinite when narrowed to float or half. A test then fails later, in the reader or in a comparison, with nothing pointing at the fixture. Please make the writer report these cases on stderr, with enough detail to find the offending input. The bytes it writes must stay the same.

The writer accepts input that the format cannot represent and says nothing about it. In `writeFern`, the metadata length goes out as two bytes, taken from `options.metadata.size()` and the same size shifted right by 8, and then the whole metadata string is inserted. The comment there states the limit of 65535 bytes, but no code looks at it. When `options.version` is below 2, the block is skipped and any metadata in the options disappears.

Weights have the same kind of problem in two places. `splitWeights` casts each JSON number from double to float, and `writeFern` passes each float through `floatToHalf` when `options.half` is set. Either step can turn a finite number into infinity. The container is then well formed but holds a value that the author of the fixture never wrote, and the first symptom is probably a mismatch far away from the cause.

Metadata of 70000 bytes shows the first case. Today the length bytes are 0x70 and 0x11, which is 4464, followed by all 70000 bytes, so a reader that trusts the field most likely takes the rest of the metadata for the model text length and what follows it. With the new check the output is the same, but stderr says that the metadata has 70000 bytes and that its length field holds 4464. Exactly 65535 bytes still fit, so the comparison has to be strictly greater than 0xffff.

For weights, take a tensor 0 of 0.5 and 70000 written as halves. The largest finite half is 65504, so 70000 is stored as infinity today without a word. Afterwards the same word is stored, and stderr names tensor 0, weight 1, the value 70000 and the type half. The value 0.5 produces no line. Both indices count from zero, and the tensor index in `splitWeights` is `model.tensors.size()` before the push, which is the same number that replaces the array in the text. A message can therefore be matched directly to the reference in the model JSON.

I considered throwing for these inputs, since the oversized metadata really does damage the container. However, this code builds fixtures for container tests and fuzz seeds, where an infinite weight or an inconsistent length may be wanted. An exception would take that choice away and could stop a test that passes today. A line on stderr explains a surprising failure and leaves the returned vector alone. I choose stderr over stdout so that the messages do not mix with anything a program prints as its result.

The overflow condition needs care. It should fire only when the value before narrowing is finite and the value after it is infinite. An infinity already present in a tensor passed to `writeFern` is stored faithfully, so it deserves no message. The same condition avoids a double report through `fernFromNam`: 1e300 in the JSON in practice becomes an infinite float and is reported in `splitWeights`, and the half step then sees an infinite input and stays quiet. A NaN is not finite, so it is ignored too.

Both narrowing steps can share one small helper that takes the tensor index, the weight index, the value before and after, and the name of the narrower type. It prints one line per affected weight, which is simple and gives the exact position, and normal fixtures should trigger it rarely. The loop in `writeFern` has to switch from range-based iteration to indices, because the message needs both positions. The order of the lengths and of the pooled words does not change.

A test can capture stderr around a call and pin down the boundaries: 65535 bytes of metadata are silent while 65536 are reported with a stored length of 0, and version 1 with non-empty metadata is reported while version 1 with empty metadata is not. For halves, 65504 should stay silent and 70000 should be reported once. It is also worth checking that a tensor that already contains infinity produces no output.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace vantrellamp::fixtures
@@ -66,6 +67,15 @@
     // A float holds each finite half exactly, so this cast adds no second rounding.
     return static_cast<float> (halfValue (floatToHalf (value)));
 }
+
+// Reports a finite weight that turns infinite in the narrower type. A weight that was infinite
+// before is stored as given and needs no report.
+void reportOverflow (std::size_t tensor, std::size_t index, double before, double after, const char* type)
+{
+    if (std::isfinite (before) && std::isinf (after))
+        std::cerr << "FernWriter: tensor " << tensor << ", weight " << index << ": " << before
+                  << " becomes infinite as " << type << '\n';
+}
 } // namespace
 
 FernModel splitWeights (const nlohmann::json& nam)
@@ -75,7 +85,12 @@
     forEachWeightArray (doc, [&model] (Json& weights) {
         std::vector<float> tensor;
         for (const auto& w : weights)
-            tensor.push_back (static_cast<float> (w.get<double>()));
+        {
+            const auto value = w.get<double>();
+            const auto narrowed = static_cast<float> (value);
+            reportOverflow (model.tensors.size(), tensor.size(), value, static_cast<double> (narrowed), "float");
+            tensor.push_back (narrowed);
+        }
         // The size is read before the push, so it is the index the new tensor is about to get: 0
         // for the first array, 1 for the second. The values must have been copied out by now,
         // because this assignment overwrites the array.
@@ -98,10 +113,20 @@
     out.push_back (options.planes ? 1 : 0);
     if (options.version >= 2)
     {
-        // The length field has two bytes, low byte first, so metadata must not exceed 65535 bytes.
-        out.push_back (static_cast<std::uint8_t> (options.metadata.size()));
-        out.push_back (static_cast<std::uint8_t> (options.metadata.size() >> 8));
+        // The length field has two bytes, low byte first. Metadata over 65535 bytes is still
+        // written whole, but its length wraps and the container is damaged.
+        const auto size = options.metadata.size();
+        if (size > 0xffffu)
+            std::cerr << "FernWriter: metadata has " << size << " bytes, but its length field holds "
+                      << (size & 0xffffu) << '\n';
+        out.push_back (static_cast<std::uint8_t> (size));
+        out.push_back (static_cast<std::uint8_t> (size >> 8));
         out.insert (out.end(), options.metadata.begin(), options.metadata.end());
+    }
+    else if (! options.metadata.empty())
+    {
+        std::cerr << "FernWriter: version " << options.version << " has no metadata field, dropping "
+                  << options.metadata.size() << " bytes\n";
     }
     put32 (out, static_cast<std::uint32_t> (modelText.size()));
     out.insert (out.end(), modelText.begin(), modelText.end());
@@ -110,11 +135,16 @@
     // Words of all tensors are pooled here while only the lengths go to the output, so the
     // complete list of lengths precedes the first weight byte.
     std::vector<std::uint32_t> words; // one per weight, as stored
-    for (const auto& tensor : tensors)
-    {
-        put32 (out, static_cast<std::uint32_t> (tensor.size()));
-        for (const auto w : tensor)
+    for (std::size_t t = 0; t < tensors.size(); ++t)
+    {
+        put32 (out, static_cast<std::uint32_t> (tensors[t].size()));
+        for (std::size_t i = 0; i < tensors[t].size(); ++i)
+        {
+            const auto w = tensors[t][i];
+            if (options.half)
+                reportOverflow (t, i, static_cast<double> (w), halfValue (floatToHalf (w)), "half");
             words.push_back (options.half ? floatToHalf (w) : std::bit_cast<std::uint32_t> (w));
+        }
     }
 
     const int width = options.half ? 2 : 4;
